The reply fuzz target makes only one library call per input after opening the line. So it never shows how one call copes with what an earlier one left behind, such as surplus reply bytes or a fetch after a trigger. Its rule that a failed measurement leaves the results alone is also weak: the results start at zero, so a failure that clears them passes. Let one input carry a short series of calls on the same open line, and make cleared or overwritten results show up. Inputs that ask for no further call must keep their meaning.

At present `LLVMFuzzerTestOneInput` takes one byte for the call and eight for its parameters, and cuts everything else into bursts. It opens the line, plays the bursts, makes that one call and closes the line. Each run also constructs a fresh `CTaviSpec`, so no call ever meets an object that has already done more than the open.

That leaves out a kind of trouble that is typical of a serial protocol. An instrument can answer with more bytes than a call reads, and the surplus then stands at the front of the next call's reply. A measurement can be triggered with `kStartTriggerOnly` and fetched later with `kStartFetch`. `CTaviSpec` also keeps its last spectral reading and its line settings as members. With a single call per object, none of these carry-over effects can be exercised beyond the canned open.

The second weakness is in the measurement check. The spectrum is initialised with `= {}` and the record comes from `GretagStruct g {}`, so every result is zero before the call. The check compares the bytes before and after a failure. A decoder that clears its destination first and then fails therefore compares equal and passes, although it has broken the rule in the file's own header comment.

Take a failure that returns `kStatusShortReply` after writing zero into all 40 spectrum values. Today the memory holds zeros before and after, `memcmp` returns 0 and the run is accepted. If the spectrum starts as 1, 2, 3 and so on up to 40, the same failure gives a difference in the first value, and the check stops the run. The status header already says that such a reply leaves the destination untouched, so the sharper check asks for nothing new from the library.

Both weaknesses have the same remedy: one record that lives through a series of calls. It starts with non-zero results, and after a successful measurement it holds real readings. A later failed measurement must then preserve those readings, which is the case a host cares about, because it would otherwise show damaged values as the previous result. The existing comparison stays as it is apart from where it finds the spectrum.

The input format needs care, because any byte string is a valid input and saved inputs are probably replayed as regressions. Taking the number of calls from the quotient of the first byte would be easy, but it would reinterpret every saved input whose first byte is not below `kCallCount`. I prefer a marker inside the burst sequence: a piece between NUL bytes that begins with the control character 0x1d announces a further call. An input without such a piece gives exactly the call, parameters and bursts it gives today. A saved input that does contain one changes its meaning, but I expect that to be rare, since 0x1d is not a printable character.

As an example, take an input whose first byte selects `kMeasure`, followed by eight zero parameters, the burst `:1F0000\r\n`, a NUL, and then the bytes 1d 01 01 01. Today the last four bytes are simply a second burst sent to the library. With the marker they become a second call: index 1 in the list of following calls is `kMeasure`, the first two parameters are 1, and the remaining six are 0. The output type is then colorimetric and the start step is the default trigger. One more 01 at the end would turn the start step into `kStartFetch`.

The bytes after the marker can be read by a second `FuzzInput` over that piece, which already yields 0 once it is used up, so a truncated choice is still valid. Because pieces are cut at NUL, a following call cannot carry a zero parameter in front of a non-zero one. That costs little: most parameters are reduced by a modulo or a mask, so a non-zero byte selects the same choice, and the first call keeps its unrestricted parameter bytes.

Not every call should be able to follow. `kOpen` and `kGloss` both take a `ComPort` record and open a port, and running them while a line is open would raise questions of handle ownership that this target does not answer today. So the following calls are chosen from the other seven, while both remain available as the first call. When the first call is the open handshake and it yields no usable handle, there is no line to continue on and the run ends. The present code likewise closes nothing for a null handle or one with all bits set.

The series also needs a limit. A marker and one byte are enough for a call, so a long input could otherwise ask for a great many, and a burst may take up to 50 ms of real time in the pseudo-terminal. Six calls in total are enough for trigger, fetch and a few disturbances between them. When a seventh is announced, reading stops there, so its bursts are not handed to the sixth call by mistake.

Between calls I do not flush the line. `ScriptedLine::play` replaces the script, so bursts not yet sent are dropped, but bytes already written to the pseudo-terminal stay there for the next call to find. That is the surplus reply I want to exercise. The canned open keeps its check of the handle and status, and it still drains the line before the first call's bursts start.

As for structure, the entry function mixes reading, opening, calling and closing. I split it into a function that reads the steps, one that opens the line and one that makes a single call; the entry function then only owns the record and runs the loop. The alternative is to wrap the whole switch in a loop in place, which would push the long function one level deeper and leave the open handshake tangled with the later calls. `measurementRecord` must also stop building a new record, since it would wipe the results between calls. It becomes a function that sets only the request fields.

Two details of the comparison are worth keeping in mind. It has to stay bytewise, because a successful call may store a NaN and a float comparison would then report a change that never happened. The size must also come from `spectrumBefore`, which is an array, and not from `g.Spectrum`, which is a pointer. I give the five result arrays distinct starting values, so that values copied from one result into another also show up.

For the seeds, I would pin down a successful measurement followed by one with a truncated reply, a trigger followed by a fetch, and a calibration with surplus bytes followed by a key query. An input without a marker should behave as before, except that its measurement starts from non-zero results. One thing still has to be checked by running the target: table operation 20 closes the port, and later calls in the same series then work on a closed line. The status header gives `kStatusPortNotOpen` for that, so I expect them to return a failure and leave the results alone.

@@ -2,20 +2,27 @@
 // through the library's own calls on a line whose instrument answers with
 // arbitrary bursts (ScriptedLine). The input: one byte choosing the call,
 // eight bytes of its parameters, then the instrument's bursts cut at NUL
-// bytes. The calls: the open handshake of every device type, calibration,
+// bytes. A piece that begins with kNextCallMark is no burst: the bytes after
+// the mark choose a further call on the same open line and its parameters,
+// and the bursts behind it answer that call.
+//
+// The calls: the open handshake of every device type, calibration,
 // measurement in every output type and start step, the key query, output
 // set and measurement-output switches, the numbered commands (table
 // detection, slopes, parameters, baud change, service queries, firmware
 // loader) and the XY table's operations.
 //
-// A failed measurement must leave the record's results as they were.
+// A failed measurement must leave the record's results as they were, be they
+// the values they started with or the readings of an earlier call.
 //
-// Every call but the open starts from a line opened by a device of the kind
-// that answers one canned acknowledge, and the line is closed after it.
+// Unless the first call is the open itself, the line is opened for it by a
+// device of the kind that answers one canned acknowledge. The line is closed
+// after the last call.
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +50,8 @@
 constexpr std::uint8_t kBareDevice = 7; // opens with one request whose reply is not examined
 constexpr std::string_view kBareOpenReply = ":1F0000\r\n";
 constexpr std::size_t kPayloadBytes = 512; // the firmware block (258 bytes) is the largest
+constexpr char kNextCallMark = '\x1d'; // a control character, not a printable reply
+constexpr std::size_t kMostCalls = 6; // of one input, the first included
 
 constexpr int kCommands[] = {0, 1, 2, 3, 4, 5, 22, 100, 101, 200, 201, 202, 250, 251, 300, 301, 302,
     303, 304, 305, 306, 307, 308, 309, 310, 311, 500, 501, 502, 503, 504, 505, 506, 507};
@@ -52,11 +61,51 @@
     lt::kOutputSpectrum, lt::kOutputColorimetric, lt::kOutputDensity, lt::kOutputAlternate, 7};
 constexpr std::uint8_t kStartSteps[] = {
     lt::kStartTrigger, lt::kStartFetch, lt::kStartTriggerOnly, 2};
+// What may follow on an open line: every call that does not open one itself.
+constexpr Call kFollowingCalls[] = {
+    kCalibrate, kMeasure, kQueryKey, kOutputSet, kMeasurementOutput, kCommand, kTable};
 
 template <typename T, std::size_t N>
 T choose(const T (&choices)[N], std::uint8_t byte)
 {
     return choices[byte % N];
+}
+
+// One call, its parameters and the bursts the instrument answers it with.
+struct Step {
+    Call call = kOpen;
+    std::array<std::uint8_t, kParameterBytes> p {};
+    std::vector<std::string_view> bursts;
+};
+
+void readParameters(Step& step, lt::fuzz::FuzzInput& input)
+{
+    for (auto& byte : step.p)
+        byte = input.byte();
+}
+
+// The calls of the input in their order, at least one and at most kMostCalls.
+std::vector<Step> readSteps(lt::fuzz::FuzzInput input)
+{
+    std::vector<Step> steps(1);
+    steps.back().call = static_cast<Call>(input.byte() % kCallCount);
+    readParameters(steps.back(), input);
+    while (!input.empty()) {
+        const std::string_view piece = input.part();
+        if (piece.empty() || piece.front() != kNextCallMark) {
+            steps.back().bursts.push_back(piece);
+            continue;
+        }
+        if (steps.size() == kMostCalls)
+            break;
+        lt::fuzz::FuzzInput choice(
+            reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+        choice.byte(); // the mark itself
+        steps.emplace_back();
+        steps.back().call = choose(kFollowingCalls, choice.byte());
+        readParameters(steps.back(), choice);
+    }
+    return steps;
 }
 
 lt::fuzz::ScriptedLine& line()
@@ -82,10 +131,9 @@
     return port;
 }
 
-GretagStruct measurementRecord(const std::array<std::uint8_t, kParameterBytes>& p, float* spectrum)
-{
-    GretagStruct g {};
-    g.Spectrum = spectrum;
+// Sets what the record asks for; its results stay as they are.
+void setRequest(GretagStruct& g, const std::array<std::uint8_t, kParameterBytes>& p)
+{
     g.OutputType = choose(kOutputTypes, p[1]);
     g.StartStep = choose(kStartSteps, p[2]);
     g.ColorSpace = p[3] % 8;
@@ -96,46 +144,39 @@
     g.Observer = p[6] >> 4 & 1;
     g.Filter = p[7] % 5;
     g.ExtraOption = p[7] >> 4 & 1;
-    return g;
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+}
+
+// Opens the line for the first call, which may be the open itself. Returns
+// the handle, null when the line did not open.
+void* openLine(CTaviSpec& instrument, const Step& first)
 {
     lt::fuzz::ScriptedLine& wire = line();
-    lt::fuzz::FuzzInput input(data, size);
-    const auto call = static_cast<Call>(input.byte() % kCallCount);
-    std::array<std::uint8_t, kParameterBytes> p {};
-    for (auto& byte : p)
-        byte = input.byte();
-    std::vector<std::string_view> bursts;
-    while (!input.empty())
-        bursts.push_back(input.part());
-
-    CTaviSpec instrument;
     FileNames identity {};
     void* handle = nullptr;
     wire.drain();
-    if (call == kOpen) {
-        ComPort port = portRecord(p[0] % 8, p[1]);
-        wire.play(bursts);
+    if (first.call == kOpen) {
+        ComPort port = portRecord(first.p[0] % 8, first.p[1]);
+        wire.play(first.bursts);
         handle = instrument.GretagPortOpenAndInit(&port, &identity);
     } else {
-        ComPort port = portRecord(kBareDevice, p[0] >> 4);
+        ComPort port = portRecord(kBareDevice, first.p[0] >> 4);
         wire.play({kBareOpenReply});
         handle = instrument.GretagPortOpenAndInit(&port, &identity);
         if (handle == nullptr || port.Status != lt::kStatusOk)
             lt::fuzz::fail("the canned open failed with status", std::to_string(port.Status));
         wire.drain();
-        wire.play(bursts);
-    }
-
+    }
+    return handle == reinterpret_cast<void*>(~std::uintptr_t {0}) ? nullptr : handle;
+}
+
+// Makes the call of one step with the record all steps share.
+void runCall(CTaviSpec& instrument, const Step& step, GretagStruct& g)
+{
+    const std::array<std::uint8_t, kParameterBytes>& p = step.p;
     alignas(8) std::uint8_t payload[kPayloadBytes] = {};
     std::memcpy(payload, p.data(), p.size());
-    float spectrum[CTaviSpec::kSpectrumBufferSize] = {};
-    GretagStruct g = measurementRecord(p, spectrum);
-    switch (call) {
+    setRequest(g, p);
+    switch (step.call) {
     case kOpen:
         break;
     case kCalibrate:
@@ -145,7 +186,7 @@
         // A failed measurement leaves every result of the record as it was.
         const GretagStruct before = g;
         float spectrumBefore[CTaviSpec::kSpectrumBufferSize];
-        std::memcpy(spectrumBefore, spectrum, sizeof spectrum);
+        std::memcpy(spectrumBefore, g.Spectrum, sizeof spectrumBefore);
         const unsigned long status = instrument.GretagExecRemission(&g);
         if (!lt::isSuccess(status)) {
             const bool untouched =
@@ -153,7 +194,7 @@
                 std::memcmp(before.ColorTriple1, g.ColorTriple1, sizeof g.ColorTriple1) == 0 &&
                 std::memcmp(before.ColorTriple4, g.ColorTriple4, sizeof g.ColorTriple4) == 0 &&
                 std::memcmp(before.Density, g.Density, sizeof g.Density) == 0 &&
-                std::memcmp(spectrumBefore, spectrum, sizeof spectrum) == 0;
+                std::memcmp(spectrumBefore, g.Spectrum, sizeof spectrumBefore) == 0;
             lt::fuzz::check(untouched, "a failed measurement changed its results, status",
                 std::to_string(status));
         }
@@ -182,7 +223,34 @@
     case kCallCount:
         break;
     }
-    if (handle && handle != reinterpret_cast<void*>(~std::uintptr_t {0}))
-        instrument.GretagPortClose(handle);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    lt::fuzz::ScriptedLine& wire = line();
+    const std::vector<Step> steps = readSteps(lt::fuzz::FuzzInput(data, size));
+    CTaviSpec instrument;
+    void* handle = openLine(instrument, steps.front());
+    if (!handle)
+        return 0;
+
+    // No result starts at zero, so that one cleared by a failure shows.
+    float spectrum[CTaviSpec::kSpectrumBufferSize];
+    GretagStruct g {};
+    g.Spectrum = spectrum;
+    std::iota(std::begin(spectrum), std::end(spectrum), 1.0f);
+    std::iota(std::begin(g.ColorTriple0), std::end(g.ColorTriple0), 101.0f);
+    std::iota(std::begin(g.ColorTriple1), std::end(g.ColorTriple1), 201.0f);
+    std::iota(std::begin(g.ColorTriple4), std::end(g.ColorTriple4), 301.0f);
+    std::iota(std::begin(g.Density), std::end(g.Density), 401.0f);
+    for (const Step& step : steps) {
+        // What the line still holds of the previous answer stays in it.
+        if (step.call != kOpen)
+            wire.play(step.bursts);
+        runCall(instrument, step, g);
+    }
+    instrument.GretagPortClose(handle);
     return 0;
 }
